The end-to-end failure tests say that `-i` refuses an input that cannot be written just as the default mode does, but for an immutable input and for one whose permissions deny writing they run only the default mode. The permission case also sits in a folder where the copy could not be created anyway. Cover `-i` for both kinds of input, add an unwritable input in a folder that anyone may write, and check that `-k` goes on to the next file after an immutable one. Otherwise a regression in these refusals could change a user's protected file unnoticed.

`UndeletableInput` makes `a.ts` immutable, runs the tool once over `*.ts` and expects the refusal, status 1 and both files as they were. Its comment says that the input is refused "as -i refuses it", yet the single call passes only `*.ts` and `0x100`. The claim about `-i` is therefore documentation that this test does not check. `PermissionDenied` has the same gap, because its call passes `a.ts` and `0x100` for every row.

The in-place mode matters most here, because it writes to the input itself. If the default mode loses its early refusal, the later rename over an immutable file still fails. In place there is no such second barrier, so the open for writing is probably where the refusal has to come from. I want its message, its status and the untouched content pinned down just as firmly as in the default mode.

The permission table has a weaker spot too. Its only row with a readable but unwritable input is 0755 with 0644, and there uid 65534 may not create `a.ts.out` either. The expected message does tell the two causes apart, since the 0755 with 0666 row names `a.ts.out` instead. Still, no row covers a readable but unwritable input in a folder of mode 0777, where creating the copy and renaming it would both be allowed and the input's own mode is the one obstacle. That is the situation in which a lost check would replace somebody's read-only file.

For the immutable input I run the combinations of two booleans, `inplace` and `keepgoing`, inside the existing test. A separate test for `-i` would repeat the setup, the skip and nearly all of the checks. The `immutable` guard stays outside the loops, so the flag is set once and cleared at the end. For the same reason `a.ts` is written once, before the flag, and I cannot call `clear()` between runs, because an immutable file cannot be deleted. `b.ts` is different: with `-k` it gets patched, so each run writes it afresh and unlinks it afterwards.

The expectations with `-k` follow the pattern that the tool already has for a failed file in a run that keeps going. Without `-k`, standard output is the line `Error opening file "a.ts" for writing`, and the tally counts one failed and one not started. With `-k`, the summary of `b.ts` with 1 header and 2 packet searches follows that line, and the tally counts one fixed and one failed. The status is 1 either way. `headerstream(1, keepgoing)` gives the matching content of `b.ts`: unpatched where the run stops, patched where it goes on.

In the permission table I add a member `inplace` that defaults to false, so the existing rows keep their text and meaning. As an example, take folder mode 0777 and file mode 0644. No present row has that pair. Under the new lines it runs once without `-i` and once with it, and both runs must give `Error opening file "a.ts" for writing` with `Permission denied` on standard error. The pair 0755 and 0644 gets an `-i` row as well, with the same expected message.

I leave two neighbouring combinations out on purpose. For an unreadable file under `-i`, the tool might report the failed open as one for reading or as one for writing, and nothing I rely on settles which. For a file of mode 0666 in a 0755 folder, `-i` probably succeeds, which makes it a success case and not a failure that belongs in this table.

The traces need to name the mode, since two rows can now share the same pair of permissions and a failure would otherwise be ambiguous. Both comments change as well: the first now says what `-k` does, and the second says that the unwritable input is refused in either mode. The checks on the listing, the content and the permission bits of `a.ts` remain and apply to every new combination. They are what would catch a leftover copy or a write that slipped through.

@@ -369,30 +369,45 @@
 }
 
 // An input that will not go (an immutable file cannot be renamed over, nor
-// written) is refused before its copy is made, as -i refuses it: the input
-// stays as it was, nothing beside it, and the run ends there.
+// written) is refused before its copy is made, and by -i alike: the input
+// stays as it was, with no copy beside it. The run ends there, or with -k
+// goes on to the next file.
 TEST_F(e2e, UndeletableInput)
 {
     put("a.ts", headerstream(2), 0640);
-    put("b.ts", headerstream(1));
     immutable flag(path("a.ts"));
     if (flag.error != 0)
         GTEST_SKIP() << "chattr +i is refused here: " << std::strerror(flag.error);
 
-    toolresult t = run({"*.ts", "0x100"});
-    EXPECT_EQ(t.out, "Error opening file \"a.ts\" for writing\n");
-    EXPECT_EQ(t.err, "Error opening file \"a.ts\" for writing: Operation not permitted\n"
-                         + tally(2, {.failed = 1, .notstarted = 1}));
-    EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a.ts", "b.ts"}));
-    EXPECT_EQ(get("a.ts"), headerstream(2));
-    EXPECT_EQ(modeof(path("a.ts")), 0640);
-    EXPECT_EQ(get("b.ts"), headerstream(1));
+    const std::string refused = "Error opening file \"a.ts\" for writing";
+    for (bool inplace : {false, true}) {
+        for (bool keepgoing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (inplace ? "-i" : "replace") << (keepgoing ? " -k" : ""));
+            put("b.ts", headerstream(1));
+            std::vector<std::string> args = {"*.ts", "0x100"};
+            if (inplace)
+                args.insert(args.begin(), "-i");
+            if (keepgoing)
+                args.insert(args.begin(), "-k");
+            const tallied counts = keepgoing ? tallied{.fixed = 1, .failed = 1}
+                                             : tallied{.failed = 1, .notstarted = 1};
+            toolresult t = run(args);
+            EXPECT_EQ(t.out, refused + "\n" + (keepgoing ? summary("b.ts", 1, 2) : ""));
+            EXPECT_EQ(t.err, refused + ": Operation not permitted\n" + tally(2, counts));
+            EXPECT_EQ(t.status, 1);
+            EXPECT_EQ(entries(), (std::vector<std::string>{"a.ts", "b.ts"}));
+            EXPECT_EQ(get("a.ts"), headerstream(2));
+            EXPECT_EQ(modeof(path("a.ts")), 0640);
+            EXPECT_EQ(get("b.ts"), headerstream(1, keepgoing));
+            ASSERT_EQ(unlink(path("b.ts").c_str()), 0);
+        }
+    }
 }
 
 // Without root's privileges: an input nobody may read; one it may read and
-// not write, refused before its .out; and a folder nobody may write the
-// .out in, beside an input it may write.
+// not write, refused before its .out, and by -i alike, whether or not the
+// folder would take a copy; and a folder nobody may write the .out in,
+// beside an input it may write.
 TEST_F(e2e, PermissionDenied)
 {
     if (geteuid() != 0)
@@ -400,20 +415,28 @@
     struct row {
         mode_t dirmode, filemode;
         std::string out;
+        bool inplace = false;  // with -i
     };
     const row rows[] = {
         {0777, 0000, "Error opening file \"a.ts\" for reading"},
         {0777, 0600, "Error opening file \"a.ts\" for reading"},
+        {0777, 0644, "Error opening file \"a.ts\" for writing"},
+        {0777, 0644, "Error opening file \"a.ts\" for writing", true},
         {0755, 0644, "Error opening file \"a.ts\" for writing"},
+        {0755, 0644, "Error opening file \"a.ts\" for writing", true},
         {0755, 0666, "Error opening file \"a.ts.out\" for writing"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::oct << r.dirmode << " " << r.filemode);
+        SCOPED_TRACE(testing::Message() << std::oct << r.dirmode << " " << r.filemode
+                                        << (r.inplace ? " -i" : " replace"));
         ASSERT_EQ(chmod(dir.c_str(), r.dirmode), 0);
         if (!nobodycan(dir, X_OK))
             GTEST_SKIP() << "uid 65534 cannot reach " << dir;
         put("a.ts", headerstream(1), r.filemode);
-        toolresult t = run({"a.ts", "0x100"}, {.asnobody = true});
+        std::vector<std::string> args = {"a.ts", "0x100"};
+        if (r.inplace)
+            args.insert(args.begin(), "-i");
+        toolresult t = run(args, {.asnobody = true});
         EXPECT_EQ(t.out, r.out + "\n");
         EXPECT_EQ(t.err, r.out + ": Permission denied\n");
         EXPECT_EQ(t.status, 1);
